The checks for fixed-point values, whole-number conversions and number texts lean on positive inputs, so wrong handling of negative ones can pass unnoticed. For example, a Currency product that rounds negative ties away from zero, or a conversion to Currency that simply cuts off negative values, satisfies the present expectations. Negative results past the lower limits of Integer, Long, Single and Currency, and negative position and two-decimal texts that need rounding, deserve the same scrutiny as their positive counterparts. Sharpen the checks so that such mistakes fail. The program's behaviour and the existing expectations stay as they are.

The weakness is in which values these tests choose. Negative inputs are present, but several of them have the same expected result under the correct rule and under a plausible wrong one. A check like that looks like coverage of the negative side while proving little about it. Sign handling is where hand-written rounding code tends to go wrong, so I want inputs whose results differ between the rules.

The Currency product shows this best. `Currency::fromRaw(-3)` times one half is -1.5 raw units, and the expected raw value is -2. Half-to-even gives -2 because 2 is even, but half-away-from-zero gives -2 as well. With `Currency::fromRaw(-1)` the exact product is -0.5, where half-to-even gives 0 and half-away gives -1. With `Currency::fromRaw(-5)` it is -2.5, which must give -2, while half-away gives -3. Those two inputs separate the rules, and the present negative line does not.

The sign can also come from the second factor or from both, and an implementation that works on magnitudes has to combine the signs properly. I therefore include 5 times -0.5, which gives -2, and two products of negative factors, which give 2. Two products off the tie complete the group: -0.6 of a unit must go to -1 and -0.4 must go to 0. Together they rule out both truncation and flooring without depending on the tie rule.

The rounding table has the opposite blind spot. In its Currency column the negative rows are either exact, such as -0.5 giving -5000, or -0.03125, which scales to -312.5 and gives -312. Plain truncation toward zero also gives -312, so a `Currency::fromDouble` that merely cuts off negative values passes these rows. The value -0.09375 scales to -937.5 and must give -938, where truncation gives -937. This value is -3/32, so a double holds it exactly and the tie is a real one. I also mirror 2.4999 and 2.5001, and I use -1.99996, which scales to about -19999.6 and has to reach -20000.

The limits need the same treatment. The sums and products around the `mulLong` checks raise overflow past the top, while the negative results there, -1 and the Long minimum, are both in range. A helper that tests only the upper bound would satisfy those lines. Adding -1 to the minimum of either type must raise overflow, and so must -256 times 129, which is -33024, and -65536 times 32769, which is -2147549184. For the conversions, -32768.6 rounds to -32769 and leaves the Integer range, and -1e39 lies beyond a float on the negative side.

Refusals alone would reward an implementation that is too strict, so I pair them with values that just fit. The product -256 times 128 is exactly -32768 and must be returned, and the Long minimum plus the Long maximum must be -1. For Currency, the raw minimum times one must come back unchanged, because the header says only results that do not fit raise the error. Negating the raw maximum is also representable and must succeed.

In the Currency overflow test, the conversions of 1e15 check the upper side, and -9.2e14 shows a large negative value that fits. Nothing in that group sends a negative conversion past the limit. Both -1000000000000000 through `Currency::fromInt` and -1e15 through `Currency::fromDouble` scale to -1e19, so both must raise `Err::Overflow`. I also reach each limit through the other operator, with the minimum plus -1 and the maximum minus -1, since a check in `operator+` says nothing about the signs that `operator-` sees. The minimum times -1 matters separately, because its magnitude is one more than the maximum. For `fromInt`, -922337203685477 is the last whole number that still fits.

The text forms have a smaller version of the problem. Among the neighbouring rows, -0.000001 rounds to zero and loses its sign, and -0.25 needs no rounding at two decimals. Neither shows what happens when a negative value is rounded and keeps its sign. The header states that `twoDecimalText` rounds half away from zero, so -0.125 must become "-0.13"; an implementation that adds a half and floors would produce "-0.12". For `positionText`, -99.999996 must carry into "-100.00000", just as the positive value does.

I considered a generic helper that repeats each case with its sign flipped. It would not fit, because the integer ranges are asymmetric and CByte refuses most negatives, so the exceptions would soon outweigh the rule. It would also hide the expected values, which are the useful part of these tables. Literal rows and direct expectations match the existing style and make a failure easy to read through `SCOPED_TRACE`.

The expected values follow from the rules in the headers and from arithmetic, not from observed output. I avoid a negative tie in the position form, because its header says only that the value is rounded and does not name a tie rule. No include is needed, since the checks rely on functions and limits already in use here. If one of them fails, I would treat that as a defect in the conversion code and not adjust the expectation to match it.

@@ -33,6 +33,10 @@
         {-0.5, 0, -5000},        {-1.5, -2, -15000},   {-2.5, -2, -25000},
         {2.4999, 2, 24999},      {2.5001, 3, 25001},   {0.03125, 0, 312},   // 312.5 -> 312
         {0.09375, 0, 938},       {-0.03125, 0, -312},  {14.24, 14, 142400},
+        // Truncation toward zero also turns -312.5 into -312; these negative rows tell it apart
+        // from rounding: -937.5 goes to the even -938 and -19999.6 to the nearer -20000.
+        {-0.09375, 0, -938},     {-1.99996, -2, -20000}, {-3.5, -4, -35000},
+        {-2.4999, -2, -24999},   {-2.5001, -3, -25001},  {-14.24, -14, -142400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -78,6 +82,17 @@
     EXPECT_EQ(errorOf([] { mulLong(65536, 32768); }), Err::Overflow);
     EXPECT_EQ(addInteger(-32768, 32767), -1);
     EXPECT_EQ(mulLong(-65536, 32768), std::numeric_limits<int32_t>::min());
+    // The lower limits are enforced like the upper ones: -32768.6 rounds to -32769, -256 * 129 is
+    // -33024 and -65536 * 32769 is -2147549184, each below the minimum of its type.
+    EXPECT_EQ(errorOf([] { CInt(-32768.6); }), Err::Overflow);
+    EXPECT_EQ(errorOf([] { CSng(-1e39); }), Err::Overflow);
+    EXPECT_EQ(errorOf([] { addInteger(-32768, -1); }), Err::Overflow);
+    EXPECT_EQ(errorOf([] { mulInteger(-256, 129); }), Err::Overflow);
+    EXPECT_EQ(errorOf([] { addLong(std::numeric_limits<int32_t>::min(), -1); }), Err::Overflow);
+    EXPECT_EQ(errorOf([] { mulLong(-65536, 32769); }), Err::Overflow);
+    // Results that just fit are returned.
+    EXPECT_EQ(mulInteger(-256, 128), -32768);
+    EXPECT_EQ(addLong(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), -1);
 }
 
 // Val takes the longest leading number and ignores the rest, giving 0 when no digit starts the
@@ -129,6 +144,17 @@
     EXPECT_EQ((Currency::fromRaw(1) * Currency::fromDouble(0.5)).raw(), 0);        // .00005
     EXPECT_EQ((Currency::fromRaw(3) * Currency::fromDouble(0.5)).raw(), 2);        // .00015
     EXPECT_EQ((Currency::fromRaw(-3) * Currency::fromDouble(0.5)).raw(), -2);
+    // -1.5 units give -2 under half away from zero as well; -0.5 and -2.5 units have their even
+    // neighbour on the side of zero and so tell the two rules apart.
+    EXPECT_EQ((Currency::fromRaw(-1) * Currency::fromDouble(0.5)).raw(), 0);       // -.00005
+    EXPECT_EQ((Currency::fromRaw(-5) * Currency::fromDouble(0.5)).raw(), -2);      // -.00025
+    EXPECT_EQ((Currency::fromRaw(5) * Currency::fromDouble(-0.5)).raw(), -2);
+    // Two negative factors round like the positive product.
+    EXPECT_EQ((Currency::fromRaw(-3) * Currency::fromDouble(-0.5)).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-5) * Currency::fromDouble(-0.5)).raw(), 2);
+    // Off the tie the nearest unit counts: -0.6 units give -1 and -0.4 units give 0.
+    EXPECT_EQ((Currency::fromRaw(-6) * Currency::fromDouble(0.1)).raw(), -1);
+    EXPECT_EQ((Currency::fromRaw(-4) * Currency::fromDouble(0.1)).raw(), 0);
     // Raw 1 times raw 1 is 1 * 1 / 10000, far below half a unit, so it rounds to 0.
     EXPECT_EQ((Currency::fromRaw(1) * Currency::fromRaw(1)).raw(), 0);
     // The intermediate product does not fit 64 bits; the result does.
@@ -156,6 +182,18 @@
     EXPECT_EQ(errorOf([] { Currency::fromDouble(1e15); }), Err::Overflow);
     EXPECT_EQ(errorOf([] { Currency::fromDouble(std::nan("")); }), Err::Overflow);
     EXPECT_EQ(Currency::fromDouble(-9.2e14).raw(), -9200000000000000000);
+    // Negative values past the lower limit are refused too, and each limit is also reached through
+    // the other operator with a negative operand.
+    EXPECT_EQ(errorOf([] { Currency::fromInt(-1000000000000000); }), Err::Overflow);
+    EXPECT_EQ(errorOf([] { Currency::fromDouble(-1e15); }), Err::Overflow);
+    EXPECT_EQ(errorOf([&] { (void)(bottom + Currency::fromRaw(-1)); }), Err::Overflow);
+    EXPECT_EQ(errorOf([&] { (void)(top - Currency::fromRaw(-1)); }), Err::Overflow);
+    EXPECT_EQ(errorOf([&] { (void)(bottom * Currency::fromInt(2)); }), Err::Overflow);
+    EXPECT_EQ(errorOf([&] { (void)(bottom * Currency::fromInt(-1)); }), Err::Overflow);
+    // The minimum itself, the negated maximum and the lowest whole number that fits are values.
+    EXPECT_EQ((bottom * Currency::fromInt(1)).raw(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ((-top).raw(), -std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -9223372036854770000);
 }
 
 // Each row holds a form label, a lambda building the text and the expected text. Record forms drop
@@ -192,6 +230,16 @@
         {"position", [] { return positionText(0.015625); }, "000.01563"},
         {"position", [] { return positionText(-0.000001); }, "000.00000"},
         {"position", [] { return positionText(99.999996); }, "100.00000"},
+        // Negative values that need rounding and keep their sign; with two decimals a tie goes
+        // away from zero on either side.
+        {"position", [] { return positionText(-99.999996); }, "-100.00000"},
+        {"position", [] { return positionText(-9.997413f); }, "-009.99741"},
+        {"position", [] { return positionText(-0.9999731f); }, "-000.99997"},
+        {"two decimals", [] { return twoDecimalText(0.125); }, "0.13"},
+        {"two decimals", [] { return twoDecimalText(-0.125); }, "-0.13"},
+        {"two decimals", [] { return twoDecimalText(-0.995); }, "-1"},
+        {"two decimals", [] { return twoDecimalText(-12.345); }, "-12.35"},
+        {"two decimals", [] { return twoDecimalText(-2.675); }, "-2.68"},
         {"two decimals", [] { return twoDecimalText(0.995); }, "1"},
         {"two decimals", [] { return twoDecimalText(20.6968); }, "20.7"},
         {"two decimals", [] { return twoDecimalText(-0.25); }, "-0.25"},
